The inspection benchmark aborts without a word when it cannot create its temporary folder, and it does not notice when the generated frame is not fully written there, for instance on a full disk. Either failure should end the run with status 1 and a message naming the path, so the cause is plain.

When `mkdtemp` fails, the present code calls `std::abort()`, so whoever runs the benchmark gets a signal and possibly a core dump, but no hint that the temporary folder is at fault. The frame file is handled worse. It is written through an unnamed `std::ofstream` that is destroyed at the end of its own statement, so a failed open, a short write or a failed flush on closing is lost. `ReadBeamSystemFile` then probably gets the missing or truncated file. It throws `FatalError` on a file it refuses, so the failure would look like a fault in the generator or the reader.

I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because the last buffered bytes may reach the disk only then, and a failure at that point sets the stream's fail state. A failed open is caught by the same test, since the stream stays failed through the insertion and the close. Both failures print the path to `std::cerr` and call `std::exit(1)`. I prefer that to `std::abort()` because a normal exit destroys static objects, and the loaded frames, which I take to be static, should then remove their folders. That still has to be checked against `Loaded`. Skipping the single benchmark through its state would mean changing how every caller obtains its frame, and the other benchmarks need the same folder anyway.

Take a temporary directory without write permission. Today `mkdtemp` returns null and the process aborts silently; with the change it prints "vela_inspect_bench: cannot create the folder" with the path tried, and exits with status 1. If the disk fills while `frame.txt` is being written, today execution goes straight on to building the `StructureModel`. With the change it stops before that with "vela_inspect_bench: cannot write" and the file's path.

The messages leave out the system's reason, because the standard does not promise that `errno` is meaningful after a stream failure. When the folder and file are written successfully, the bytes in `frame.txt` are the same as before. A check could point `TMPDIR` at a read-only directory, then at a very small file system, and expect status 1 and the path on standard error each time.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -63,11 +64,22 @@
     if (!frame) {
         frame = std::make_unique<Loaded>();
         std::string pattern = (std::filesystem::temp_directory_path() / "vela-inspect-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        // Both failures leave by exit, not abort, so that the folders made
+        // so far are removed.
+        if (!::mkdtemp(pattern.data())) {
+            std::cerr << "vela_inspect_bench: cannot create the folder " << pattern << '\n';
+            std::exit(1);
+        }
         frame->folder = pattern;
         const std::string file = pattern + "/frame.txt";
-        std::ofstream(file, std::ios::binary) << GenerateFrame(kSizes[index].storeys, kSizes[index].bays);
+        std::ofstream out(file, std::ios::binary);
+        out << GenerateFrame(kSizes[index].storeys, kSizes[index].bays);
+        // Closed before the test: a full disk may show only in the last flush.
+        out.close();
+        if (!out) {
+            std::cerr << "vela_inspect_bench: cannot write " << file << '\n';
+            std::exit(1);
+        }
         frame->model = std::make_unique<StructureModel>();
         StructureModel& model = *frame->model;
         model.m_OutputDir = pattern;
